The fake SANE backend can only deliver grey pages: `layout` knows `gray8`, `gray16` and `padded`, and `sane_get_parameters` always reports a single grey frame. Scanner tests therefore cannot exercise colour or black-and-white data. Please let `layout` also take `rgb8` and `rgb16` (interleaved colour), `threepass` (red, green and blue as separate frames, one per `sane_start`) and `lineart` (one bit per pixel). The page content should expose swapped channels, swapped rows and reversed bits. The existing layouts, and a configuration without `layout`, must give the same page as today. Describe the new values in the header comment.

The fake backend describes its page in two places that have to agree. `bytesPerLine` and `pageByte` decide how the bytes of a row look, and `sane_get_parameters` tells the frontend how to interpret them. Both look at the `layout` setting, but only to tell `gray16` and `padded` apart from everything else. The format is the constant `SANE_FRAME_GRAY`, `last_frame` is the constant `SANE_TRUE`, and the depth is either 16 or 8.

That leaves a real gap in what a scanner test can check. SANE has three further shapes of page data that a frontend must decode differently: interleaved RGB, one frame per colour, and one-bit pixels packed into bytes. Code that handles these shapes can swap channels, lose a pass or invert black and white, and no configuration of this backend would expose it.

An unsupported word also fails quietly. With `layout rgb8`, `bytesPerLine` falls through to `kWidth`, which is 64, and the parameters announce eight-bit grey. Byte 200 of the page has `inRow` equal to 8, so `pageByte` returns 32. A test author who writes that line gets a valid grey page and no hint that colour was ignored.

I could add more string comparisons to each function, but then every new layout would need a matching branch in the row length, the byte generator and the parameters. Instead I describe a layout once, as a small `Layout` struct holding samples per pixel, bits per sample, padding bytes per row and a flag for separate passes. A function `layout()` looks up the configured word in a table, and the other functions compute from the result.

The lookup has to keep today's fallback. A missing setting makes `mode` return its default word, which is not a layout name, and an unknown word is not rejected today either. Both end up as eight-bit grey, so `layout()` returns the `gray8` entry whenever the lookup fails. Rejecting unknown words might be stricter, but it would change what existing configurations get, and nobody needs that for this feature.

The row length becomes the number of bits in a row rounded up to whole bytes, plus the padding. For the existing layouts this gives 64 for `gray8`, 128 for `gray16` and 69 for `padded`, exactly as now. The new ones come to 192 for `rgb8`, 384 for `rgb16`, 64 for each `threepass` frame and 8 for `lineart`.

The colour content has to make mistakes visible. If all three channels carried the same gradient, a swapped red and blue would pass unnoticed. I therefore keep red as `x * 4`, make green `row * 4` and make blue `255 - x * 4`. Green also depends on the row, so a decoder that repeats or misplaces rows shows up, which the purely horizontal grey gradient cannot reveal. With 48 rows the largest announced green value is 188, and eight additional rows would still only reach 220, so the value does not wrap.

Under the new code, byte 200 of an `rgb8` page lies in row 1 at `inRow` 8. That is sample 2 of pixel 2, so it is blue with the value 247, where the present code gives 32. For `rgb16` the same samples sit in the high bytes, and each low byte is 0x55 as in `gray16`. A decoder that reads the wrong half of a sample would then see a flat 0x55 page.

For `lineart` every byte is 0xE0. SANE defines a set bit in a one-bit grey frame as black and puts the leftmost pixel in the highest bit, so the first three pixels of every eight are black. The pattern is deliberately asymmetric: reversed bit order moves the black pixels to the right end of each group, and inverted polarity leaves five black pixels instead of three. A plain thresholded gradient would consist of 0xFF and 0x00 bytes and would hide reversed bit order.

The three-pass layout is the only one that needs state, because the same device must answer differently after each start. SANE expects the frontend to call `sane_start` again after a frame whose `last_frame` is false, and to call `sane_cancel` when the scan is over. I keep the current pass in `g_frame` and report red, green and blue in turn, with `last_frame` true only for blue.

The rule for moving on deserves care. `sane_start` should advance only if a scan is still active and the announced rows of the previous frame have all been delivered; otherwise it begins again with red. Advancing on every start would let a frontend that restarts half way through a frame silently receive green. The check must come before `g_sent` is reset, since that counter says how much was delivered. After blue the index wraps to red, so starting another page without a cancel also works.

A full `threepass` frame is 64 times 48, or 3072 bytes. After the first start, byte 200 is red with the value 32. Once 3072 bytes have been sent, the second start selects green, where byte 200 lies in row 3 and has the value 12. The third start selects blue, where the same byte is 223. `sane_cancel` has to set the pass back to red as well, so that parameters requested before the next start do not describe a stale colour.

For the existing layouts the generator must stay byte for byte the same. Byte 131 of a `gray16` page has `inRow` 3 and yields 4 both now and afterwards, and its neighbour at 130 stays 0x55. Byte 66 of a `padded` page lies past the 64 samples and stays 0xEE. Their format, last-frame flag and depth also come out as before, so tests that rely on them should see no difference.

Tests should pin down one distinctive pixel per channel for `rgb8` and `rgb16`, the assembled image from `threepass`, and the three-in-eight pattern for `lineart`. A cancelled pass followed by a new scan should also start with red. Whether the agent's helper combines separate colour frames still has to be checked. The new layouts are opt-in, so they force nothing on existing tests. Finally, the header comment calls the device a grey flatbed and describes only a grey page, so both statements need updating along with the list of layouts.

@@ -1,6 +1,6 @@
 // libsane-wsxfake.so.1: a SANE backend for the scanner tests, loaded by
 // SANE's dll backend (dll.conf "wsxfake", the library's folder on
-// LD_LIBRARY_PATH) inside the agent's SANE helper. It offers one small grey
+// LD_LIBRARY_PATH) inside the agent's SANE helper. It offers one small
 // flatbed, "wsxfake:0", and misbehaves as wsxfake.conf in SANE_CONFIG_DIR
 // says, read afresh by every sane_init. Built a few times more under other
 // names (WSX_FAKE_NAME: wsxfake1 ... wsxfake8, each with its own .conf and
@@ -14,9 +14,14 @@
 //                                    sane_read: spin answers GOOD with no
 //                                    data for ever, nodocs NO_DOCS, overlong
 //                                    eight rows more than announced
-//   layout gray8 | gray16 | padded   the page's rows: 8-bit samples, 16-bit
-//                                    samples (the high byte the grey), or
-//                                    8-bit samples and 5 bytes of padding
+//   layout gray8 | gray16 | padded | rgb8 | rgb16 | threepass | lineart
+//                                    the page's rows: 8-bit samples, 16-bit
+//                                    samples (the high byte the grey), 8-bit
+//                                    samples and 5 bytes of padding, colour
+//                                    interleaved in 8-bit or 16-bit samples,
+//                                    8-bit red, green and blue as a frame
+//                                    each (one sane_start per frame), or one
+//                                    bit per pixel
 //   print 0 | 1                      sane_init, sane_get_devices and sane_open
 //                                    write a line to standard output, as some
 //                                    backends do
@@ -25,7 +30,10 @@
 //   count 0 | 1                      each sane_get_devices adds a line to
 //                                    lists.log (before it misbehaves)
 //
-// A page is 64 x 48 grey pixels, a gradient: pixel x is x * 4.
+// A page is 64 x 48 pixels. In grey it is a gradient: pixel x is x * 4. In
+// colour red is x * 4, green is row * 4 and blue is 255 - x * 4, so that
+// swapped channels or rows show. In lineart the first three pixels of every
+// eight are black, so that reversed or inverted bits show.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -68,6 +76,10 @@
 SANE_Int g_sent = 0;
 bool g_scanning = false;
 int g_handle = 0;
+// The frames of a threepass page in their order, and the one being sent.
+constexpr SANE_Int kPassCount = 3;
+constexpr SANE_Frame kPasses[kPassCount] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+SANE_Int g_frame = 0;
 
 // The folder of SANE's search path that holds <name>.conf (discovery puts
 // a private folder of its own in front of the test's).
@@ -99,19 +111,57 @@
     return found == g_config.end() ? normal : found->second;
 }
 
+struct Layout
+{
+    SANE_Int samples; // per pixel, within one frame
+    SANE_Int depth;   // bits per sample
+    SANE_Int padding; // bytes after the samples of each row
+    bool threePass;   // each colour is a frame of its own
+};
+
+// The layout wsxfake.conf asks for; gray8 when it names none that we know.
+const Layout& layout()
+{
+    static const Layout gray8 = {1, 8, 0, false};
+    static const std::map<std::string, Layout> others = {
+        {"gray16", {1, 16, 0, false}}, {"padded", {1, 8, 5, false}},   {"rgb8", {3, 8, 0, false}},
+        {"rgb16", {3, 16, 0, false}},  {"threepass", {1, 8, 0, true}}, {"lineart", {1, 1, 0, false}},
+    };
+    auto found = others.find(mode("layout"));
+    return found == others.end() ? gray8 : found->second;
+}
+
 SANE_Int bytesPerLine()
 {
-    const std::string& layout = mode("layout");
-    return layout == "gray16" ? kWidth * 2 : (layout == "padded" ? kWidth + 5 : kWidth);
-}
-
-// Byte `at` of the page data as the layout lays it out.
+    const Layout& rows = layout();
+    return (kWidth * rows.samples * rows.depth + 7) / 8 + rows.padding;
+}
+
+// The value of one pixel in a channel: 0 is red (or the grey), 1 green, 2 blue.
+SANE_Byte sampleAt(SANE_Int channel, SANE_Int x, SANE_Int row)
+{
+    if (channel == 1)
+        return static_cast<SANE_Byte>(row * 4);
+    if (channel == 2)
+        return static_cast<SANE_Byte>(255 - x * 4);
+    return static_cast<SANE_Byte>(x * 4);
+}
+
+// Byte `at` of the frame's data as the layout lays it out.
 SANE_Byte pageByte(SANE_Int at)
 {
+    const Layout& rows = layout();
     const SANE_Int inRow = at % bytesPerLine();
-    if (mode("layout") == "gray16") // host byte order: the low byte first here
-        return inRow % 2 == 0 ? 0x55 : static_cast<SANE_Byte>((inRow / 2) * 4);
-    return inRow < kWidth ? static_cast<SANE_Byte>(inRow * 4) : 0xEE;
+    const SANE_Int row = at / bytesPerLine();
+    if (inRow >= bytesPerLine() - rows.padding)
+        return 0xEE;
+    if (rows.depth == 1) // a set bit is black, the highest bit the leftmost pixel
+        return 0xE0;
+    if (rows.depth == 16 && inRow % 2 == 0) // host byte order: the low byte first here
+        return 0x55;
+    const SANE_Int index = inRow / (rows.depth / 8);
+    const SANE_Int channel = rows.threePass ? g_frame : index % rows.samples;
+    return sampleAt(channel, index / rows.samples, row);
 }
 
 void chatter(const char* where)
@@ -221,17 +271,27 @@
 
     SANE_Status FAKE_ENTRY(get_parameters)(SANE_Handle, SANE_Parameters* parameters)
     {
-        parameters->format = SANE_FRAME_GRAY;
+        const Layout& rows = layout();
+        parameters->format = rows.samples == 3 ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
         parameters->last_frame = SANE_TRUE;
+        if (rows.threePass)
+        {
+            parameters->format = kPasses[g_frame];
+            parameters->last_frame = g_frame == kPassCount - 1 ? SANE_TRUE : SANE_FALSE;
+        }
         parameters->bytes_per_line = bytesPerLine();
         parameters->pixels_per_line = kWidth;
         parameters->lines = kHeight;
-        parameters->depth = mode("layout") == "gray16" ? 16 : 8;
+        parameters->depth = rows.depth;
         return SANE_STATUS_GOOD;
     }
 
     SANE_Status FAKE_ENTRY(start)(SANE_Handle)
     {
+        // A start after a whole frame, with no cancel between, asks for the
+        // next colour; any other start begins the page again.
+        const bool delivered = g_scanning && g_sent >= bytesPerLine() * kHeight;
+        g_frame = layout().threePass && delivered ? (g_frame + 1) % kPassCount : 0;
         g_sent = 0;
         g_scanning = true;
         return SANE_STATUS_GOOD;
@@ -263,6 +323,7 @@
     void FAKE_ENTRY(cancel)(SANE_Handle)
     {
         g_scanning = false;
+        g_frame = 0;
     }
 
     SANE_Status FAKE_ENTRY(set_io_mode)(SANE_Handle, SANE_Bool non_blocking)
